The table tests for `split_lines`, for the text fields and for the number fields of `CommaReader` each carry their own copy of the same loop over rows. The loop that reads fields up to `at_end` is written twice as well, and the number test declares its own row type beside `LinesRow`. A change to how rows are checked has to be repeated in three tests. Please have each of these pieces written once. Every row and expected value stays, and a failing row is still identified by its own source line, even if the assertion itself now sits in shared code.

Three tests follow the same pattern: a table of rows, each with a `__LINE__`, an input and an expected vector, then a loop that sets `SCOPED_TRACE(row.line)` and compares with `EXPECT_EQ`. The `split_lines` loop and the text loop differ only in the function called on `row.input`. The number loop differs a little more, because it builds the `CommaReader` and collects the values in its own body, but the trace and the comparison are the same.

The cause is that the row type is tied to text. `LinesRow` fixes `expected` to `Lines`, which is a vector of `std::string`, so the number test needs a local struct with the same `line` and `input` and a `std::vector<double>`. In the same way `all_texts` calls `reader.text()` directly, so the number test repeats its loop with `reader.number()`. Only the value type and the member function differ between the two copies.

I make the row a template, `Row<Value>`, and keep `LinesRow` as an alias for `Row<std::string>`. That leaves the declarations of both text tables as they are, and `expected` still has the same type there, so the nested braces initialise the same vectors. The number table becomes an array of `Row<double>`. Its integer literals are constants that a double holds exactly, so they remain valid inside braces. The table also becomes `const`, which matches the `split_lines` table and costs nothing, since the loop only reads it.

The shared loop becomes `check_rows`, which takes the table and a callable. I considered a gtest parameterised suite, but that would change the test names and move the tables away from the tests they belong to. A plain function template keeps each table inside its test. `platform::split_lines` can be passed directly: it takes a `std::string_view`, and a `std::string` converts to that at the call. For the reader a short lambda is enough.

The reading loop becomes `all_fields`, which takes a pointer to a `CommaReader` member function. Both `text` and `number` take no arguments and return a `std::optional`, so `Value` can be deduced from `&CommaReader::text` or `&CommaReader::number`. A boolean choosing between the two would not work well, because the return type depends on the choice. I keep `.value()` on each read: if `at_end` says a field is left and the read gives none, the test still fails with an exception and does not quietly stop early.

Two rows show that the comparisons stay the same. For `"12abc,3"` the present number loop collects 12 and 3 in `numbers` and compares them with `{12, 3}`; `all_fields` with `&CommaReader::number` collects the same two doubles, and `check_rows` compares them with the same vector. For `"\"s1\",\"t\"\r\n\"s2\",\"u\""` the present `all_texts` gives `s1`, `t`, `s2` and `u`, and `all_fields` with `&CommaReader::text` gives the same four strings. In both cases the reader gets the same bytes and the same sequence of `at_end` and read calls.

What does change is the failure output. The file position of a failed `EXPECT_EQ` is now inside `check_rows`, and the printed expression is `read(row.input)` instead of a call that names the function or, in the number test, `numbers`. gtest still prints the name of the running test, and the trace message still holds `row.line`, which is the line of the row in the table. That is why `SCOPED_TRACE` has to stay inside the shared loop, around the comparison. `EXPECT_EQ` also has to stay non-fatal, so that one mismatching row does not hide the rows after it.

No new case is needed, because the existing tables already pin down the behaviour and each of them runs through the shared code. No new include is needed either: the header that declares `CommaReader` already brings in `std::optional` for its own return types. The one thing to watch in review is that all three tests really call `check_rows`, since a table without that call would compile and check nothing.

@@ -13,11 +13,23 @@
 using platform::CommaReader;
 using Lines = std::vector<std::string>;
 
-struct LinesRow {
+template <typename Value>
+struct Row {
     int line;
     std::string input;
-    Lines expected;
+    std::vector<Value> expected;
 };
+using LinesRow = Row<std::string>;
+
+// Calls `read` with the input of every row and compares the result with what
+// the row expects; a failure names the line of its row.
+template <typename Rows, typename Read>
+void check_rows(const Rows& rows, Read read) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(read(row.input), row.expected);
+    }
+}
 
 TEST(SplitLines, EndsAtCrLfOrCrLfPair) {
     const LinesRow rows[] = {
@@ -34,16 +46,15 @@
         {__LINE__, "\f\r\nx, \"y\"\t", {"\f", "x, \"y\"\t"}},  // other bytes stay as they are
         {__LINE__, std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
     };
-    for (const LinesRow& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(platform::split_lines(row.input), row.expected);
-    }
+    check_rows(rows, platform::split_lines);
 }
 
-Lines all_texts(std::string input) {
+// All fields of `input`, read with `CommaReader::text` or `CommaReader::number`.
+template <typename Value>
+std::vector<Value> all_fields(std::string input, std::optional<Value> (CommaReader::*read)()) {
     CommaReader reader(std::move(input));
-    Lines fields;
-    while (!reader.at_end()) fields.push_back(reader.text().value());
+    std::vector<Value> fields;
+    while (!reader.at_end()) fields.push_back((reader.*read)().value());
     return fields;
 }
 
@@ -63,18 +74,11 @@
         {__LINE__, "WY 8\r\n\x1a", {"WY 8"}},       // a DOS end-of-file mark
         {__LINE__, "\"s1\",\"t\"\r\n\"s2\",\"u\"", {"s1", "t", "s2", "u"}},
     };
-    for (const LinesRow& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(all_texts(row.input), row.expected);
-    }
+    check_rows(rows, [](const std::string& input) { return all_fields(input, &CommaReader::text); });
 }
 
 TEST(CommaReader, NumberFields) {
-    struct Row {
-        int line;
-        std::string input;
-        std::vector<double> expected;
-    } rows[] = {
+    const Row<double> rows[] = {
         {__LINE__, "0,1,2,3,4,1.5E+03\r\n1,0,0,0,102,0\r\n", {0, 1, 2, 3, 4, 1500, 1, 0, 0, 0, 102, 0}},
         {__LINE__, " -2 , .5 ,3.,+4", {-2, 0.5, 3, 4}},
         {__LINE__, "1 2\r\n", {1, 2}},  // a number ends at a blank too
@@ -83,13 +87,7 @@
         {__LINE__, "\" 1 5\",\"x\"", {15, 0}},  // a quoted number: blanks inside ignored
         {__LINE__, "12abc,3", {12, 3}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        CommaReader reader(row.input);
-        std::vector<double> numbers;
-        while (!reader.at_end()) numbers.push_back(reader.number().value());
-        EXPECT_EQ(numbers, row.expected);
-    }
+    check_rows(rows, [](const std::string& input) { return all_fields(input, &CommaReader::number); });
 }
 
 TEST(CommaReader, MixedRecordAndReadingPastTheEnd) {
